The scene file tests exercise event calls only with a text argument or with no argument at all. A scene can also pass a flag, a number or an object to a method, and nothing here checks that these values arrive intact. The tests should show that flags, whole and fractional numbers, and objects named by path reach the called method. They should also show that an object argument inside a prefab means that very instance or clone, and that an argument of the wrong kind is refused at its event entry.

Gust offers two methods to events: Hear, which takes a string, and Blow, which takes nothing. Whatever a scene writes under "arg" can therefore be tested only as text. The one rejected argument is the number 3 given to Hear, which must fail with "takes a string". Flags, numbers and objects never travel through an event in these checks.

That is a real gap, because the engine supports more. Arg in Reflection.h is a variant that holds a bool, an int, a float, a string or an object handle, and each of these has its own ArgOf conversion. ReadArg is documented as accepting a string, a number, a bool or an object given as {"object": path}. A mistake in any of those conversions except the string one would leave every test here green while buttons in real scenes misbehave.

I could add a separate component just for argument kinds, but Gust already owns the event, the heard list and the Reflect chain that the test files use. Four more methods on it are the smaller step: Brace takes a bool, Gain an int, Push a float and Meet an Object*. Their parameter types alone decide what a file may pass, exactly as the comment on Hear already says for strings.

Brace, Gain and Meet write to heard, so one comparison covers both the values and their order. Push adds to ForceValue instead, because turning a float into text would tie the expectation to a number format. Meet handles a null object by recording "meet nobody". If a path were left unresolved, the test would then fail with a readable difference instead of crashing the test program.

The new scene has an object A whose event holds seven calls, followed by an object B. Brace gets true and then false, Gain gets 3, Push gets 2.5 and then 4, and Meet gets "." and then "B". I expect heard to be "brace", "relax", "gain 3", "meet A", "meet B". ForceValue starts at 150 and must end at 156.5, and all of these floats are exact, so a plain equality is safe.

Two of those inputs deserve attention. The 4 is a whole number in the file but goes to a float parameter, so it relies on the conversion in ArgOf<float>, which turns a stored int into a float. The path "B" names an object that is written after A, so the argument can be settled only once both objects exist. With the present methods neither situation can occur, since neither Hear nor Blow accepts a number or an object.

Prefabs need their own check. The wind prefab sets only partner on its Gust, so nothing shows where an event argument from a prefab ends up. I give that Gust an onHit entry whose target and argument are both "/", the root of the prefab. In the scene test the instance is called "道具 風 Wind (1)", so invoking its event must record "meet 道具 風 Wind (1)". If the argument still led to the template, the recorded name would be a different one.

Clones are harder to tell apart, because two copies of one template get the same name. I rename them "East" and "West" after the existing checks on the fresh clones and then invoke both events. The first must hear only "meet East" and the second only "meet West", while the template's own list stays empty. That covers the target and the argument together: a target left on the template would put an entry in the template's list, and an argument left there would record the wrong name.

This part depends on Event's Remap treating an object argument the same way as a target. Its body is in another source file, so I infer this from the contract of Instantiate in World.h, which says that references inside the copy point into the copy. Event.h also gives an object argument as its example of a configured call, so this is probably an ordinary use and not a corner case.

On the refusing side I add four cases next to the existing one. Brace is given "yes", Gain is given the text "3" and Meet is given the bare text "A". The last is the likeliest slip in a hand-written file, because partner accepts a bare path while an argument needs the {"object": path} form. Each of these must be reported at /objects/0/components/0/onHit/0. The fourth case places a good Blow call first and then passes true to Hear, so its pointer must end in onHit/1 and its message must be "takes a string".

For the first three I compare only the words "takes " in the message. The exact phrase for a flag, a number or an object comes from the loader, and the existing case settles only the one for a string. The pointer is still matched in full, and that is the part which leads an author to the fault. I also leave out an argument given to Blow, because whether the loader refuses or ignores it is not something I can settle from the declarations.

The event test loads its scene through a World and one Tick, as the scene test does, so the objects are live when the event runs. The number of calls is asserted first, because a dropped entry is easier to understand as a wrong count than as a shorter list. The extra onHit in the wind prefab should not disturb other tests that use it, since an event does nothing until it is invoked and its two paths name a root that always exists.

@@ -71,12 +71,23 @@
             .Field("steps", &Gust::steps)
             .Field("onHit", &Gust::onHit)
             .Method("Hear", &Gust::Hear)
-            .Method("Blow", &Gust::Blow);
+            .Method("Blow", &Gust::Blow)
+            .Method("Brace", &Gust::Brace)
+            .Method("Gain", &Gust::Gain)
+            .Method("Push", &Gust::Push)
+            .Method("Meet", &Gust::Meet);
     }
     // The string parameter decides what "arg" may be in a file: "hit" is passed on, while the
     // number 3 is rejected when the scene is built.
     void Hear(std::string what) { heard.push_back(what); }
     void Blow() { heard.push_back("blow"); }
+    // One method for each other kind of argument: a flag, a whole number, a fraction and an object.
+    void Brace(bool ready) { heard.push_back(ready ? "brace" : "relax"); }
+    void Gain(int n) { heard.push_back("gain " + std::to_string(n)); }
+    // Adds to the field instead of recording text, so no test depends on how a float is printed.
+    void Push(float force) { ForceValue += force; }
+    // A missing object is recorded too, so a lost reference fails a comparison and does not crash.
+    void Meet(Object* other) { heard.push_back("meet " + (other ? other->name : std::string("nobody"))); }
 };
 
 // Refers to a component where Gust::partner refers to an object. The file still gives an object
@@ -124,7 +135,8 @@
             "format": 1,
             // a wind prop: its vane points at its own gust
             "object": { "name": "Wind", "tag": "道具 風", "layer": "Props",
-              "components": [ { "type": "Gust", "partner": "/" } ],
+              "components": [ { "type": "Gust", "partner": "/",
+                "onHit": [ { "target": "/", "method": "Gust.Meet", "arg": { "object": "/" } } ] } ],
               "children": [ { "name": "Vane", "components": [ { "type": "Vane", "gust": "/" } ] } ] }
         })J");
         // Valid as it stands, with both required fields filled, so a test can break it with a
@@ -203,12 +215,47 @@
     EXPECT_FALSE(wind->ActiveSelf());
     EXPECT_EQ(wind->GetComponent<Gust>()->ForceValue, 0);
     EXPECT_EQ(wind->GetComponent<Gust>()->partner.Get(), wind) << "prefab paths resolve inside the instance";
+    // The prefab's event passes "/" as its argument, which has to mean this instance as well.
+    wind->GetComponent<Gust>()->onHit.Invoke();
+    EXPECT_EQ(wind->GetComponent<Gust>()->heard, (std::vector<std::string>{"meet 道具 風 Wind (1)"}));
     Object* vane = scene->FindPath("道具 風 Wind (1)/Vane");
     ASSERT_NE(vane, nullptr);
     // In "Vane/Transform.rotation" the part before the slash is the path inside the instance, and
     // the rest is the component and its field.
     EXPECT_FLOAT_EQ(vane->transform.LocalRotation(), 45);
     EXPECT_EQ(vane->GetComponent<Vane>()->gust.Get(), wind->GetComponent<Gust>());
+}
+
+TEST_F(SceneFileTest, EventArgumentsOfOtherKindsReachTheMethod) {
+    // The 4 is a whole number for a method that takes a fraction, and "B" is named before that
+    // object appears in the file.
+    Write("scenes/test.json", SceneWith(R"J(
+        { "name": "A", "components": [ { "type": "Gust", "onHit": [
+            { "method": "Gust.Brace", "arg": true },
+            { "method": "Gust.Brace", "arg": false },
+            { "method": "Gust.Gain", "arg": 3 },
+            { "method": "Gust.Push", "arg": 2.5 },
+            { "method": "Gust.Push", "arg": 4 },
+            { "method": "Gust.Meet", "arg": { "object": "." } },
+            { "method": "Gust.Meet", "arg": { "object": "B" } } ] } ] },
+        { "name": "B" }
+    )J"));
+    AssetDatabase db(dir);
+    World world;
+    world.SetSceneSource(&db);
+    auto op = world.LoadSceneAsync("Test");
+    world.Tick(1.0f / 60);
+    ASSERT_EQ(op->Error(), "");
+    Object* a = world.Find("A");
+    ASSERT_NE(a, nullptr);
+    auto* gust = a->GetComponent<Gust>();
+    ASSERT_NE(gust, nullptr);
+    ASSERT_EQ(gust->onHit.calls.size(), 7u);
+
+    gust->onHit.Invoke();
+    EXPECT_EQ(gust->heard, (std::vector<std::string>{"brace", "relax", "gain 3", "meet A", "meet B"}));
+    // The default of 150 and both pushes.
+    EXPECT_EQ(gust->ForceValue, 156.5f);
 }
 
 TEST_F(SceneFileTest, InstantiatedTemplatesPointIntoTheirOwnCopy) {
@@ -227,6 +274,15 @@
     // through its child, whose reference must lead to the Gust of that same clone.
     EXPECT_EQ(a.GetComponent<Gust>()->partner.Get(), &a);
     EXPECT_EQ(b.transform.Find("Vane")->GetObject().GetComponent<Vane>()->gust.Get(), b.GetComponent<Gust>());
+    // The event has "/" as its target and as its argument. Each clone gets a name of its own, so
+    // the recorded text tells which object was passed.
+    a.name = "East";
+    b.name = "West";
+    a.GetComponent<Gust>()->onHit.Invoke();
+    b.GetComponent<Gust>()->onHit.Invoke();
+    EXPECT_EQ(a.GetComponent<Gust>()->heard, (std::vector<std::string>{"meet East"}));
+    EXPECT_EQ(b.GetComponent<Gust>()->heard, (std::vector<std::string>{"meet West"}));
+    EXPECT_TRUE(wind->GetComponent<Gust>()->heard.empty()) << "the template must not be called";
     // An unknown name gives null here, while a scene that uses an unknown prefab fails to load.
     EXPECT_EQ(Resources::Load(world, "nothing"), nullptr);
 }
@@ -267,6 +323,19 @@
         {"wrong argument",
          R"J({ "name": "A", "components": [ { "type": "Gust", "onHit": [ { "method": "Gust.Hear", "arg": 3 } ] } ] })J",
          "/objects/0/components/0/onHit/0", "takes a string"},
+        {"text for a flag argument",
+         R"J({ "name": "A", "components": [ { "type": "Gust", "onHit": [ { "method": "Gust.Brace", "arg": "yes" } ] } ] })J",
+         "/objects/0/components/0/onHit/0", "takes "},
+        {"text for a number argument",
+         R"J({ "name": "A", "components": [ { "type": "Gust", "onHit": [ { "method": "Gust.Gain", "arg": "3" } ] } ] })J",
+         "/objects/0/components/0/onHit/0", "takes "},
+        // A bare path is only text here; an object has to be given as {"object": path}.
+        {"text for an object argument",
+         R"J({ "name": "A", "components": [ { "type": "Gust", "onHit": [ { "method": "Gust.Meet", "arg": "A" } ] } ] })J",
+         "/objects/0/components/0/onHit/0", "takes "},
+        {"wrong argument after a good entry",
+         R"J({ "name": "A", "components": [ { "type": "Gust", "onHit": [ { "method": "Gust.Blow" }, { "method": "Gust.Hear", "arg": true } ] } ] })J",
+         "/objects/0/components/0/onHit/1", "takes a string"},
         {"unknown tag", R"J({ "name": "A", "tag": "道具 雷" })J", "/objects/0/tag", "unknown tag"},
         {"layer out of range", R"J({ "name": "A", "layer": 40 })J", "/objects/0/layer", "0..31"},
         {"unknown object key", R"J({ "name": "A", "colour": 1 })J", "/objects/0/colour", "unknown key"},
